The one-line transfer summary becomes useless on a slow link. A rate of 40,000 bytes per second reads "0.0 MB/s", which looks like a stall although bytes are arriving. Rates under 0.1 MB/s should be written in kB/s, or in B/s below 1 kB/s, and a positive rate below one byte per second should read "under 1 B/s". A zero rate and faster rates keep their present text. Remaining times of a day or more should read like "1 d 3 h left", and from 100 days on "over 99 d left". A nearly stalled transfer must still give a valid estimate, however long.

TransferLine formats the rate by casting status.bytesPerSecond to qint64 and passing it to MegabytesText, which the header describes as decimal megabytes with one decimal. The smallest step this form can show is therefore 0.1 MB/s, or 100,000 bytes per second. Anything under half of that step rounds to "0.0 MB/s", the same text that a rate of exactly zero gives. On a slow link the user cannot tell a working transfer from a dead one.

Take a status with percent 2, 4,000,000 of 160,000,000 bytes done, a rate of 40,000 and 3900 seconds left. Today the line is "2%  4.0 of 160.0 MB  0.0 MB/s  1 h 5 min left", which contradicts itself: nothing seems to move, yet there is a finite time left. With the new rate text the same status gives "2%  4.0 of 160.0 MB  40.0 kB/s  1 h 5 min left". Only the rate part differs.

The obvious alternative is to make MegabytesText itself choose a unit. I decide against that, because its name and its header comment both promise megabytes, and DownloadPageViewController calls it for byte counts as well as for its own rate label. Changing it would alter that page and the totals in the line. A file-local helper, RateText, keeps the new units inside the summary line that HeadlessFlowView draws. The page keeps its megabyte rate, and moving it over would need a declaration in the header, which is a separate decision.

For the switch to kB/s I use 100,000 bytes per second rather than a full megabyte. From 0.1 MB/s upwards the existing form has at least one significant digit, so those lines can stay exactly as they are. Below that limit the form is either zero or a rounded-up 0.1. The second limit is 1000, under which whole bytes are the clearest figure: 850 gives "850 B/s" and 1000 gives "1.0 kB/s". The fraction of a byte is still cut off before the comparison, as the present code cuts it before formatting.

Two small values need their own answer. A rate of exactly zero means that the samples in the window show no gain, so "0.0 MB/s" is honest there and I keep it. A rate between zero and one would be cut to zero and would read as a full stop again, so it becomes "under 1 B/s". Negative rates never reach the helper, because TransferLine adds the rate part only when bytesPerSecond is at least 0.

The upper edge of the kB/s range has a harmless oddity. A rate of 99,999 rounds to "100.0 kB/s", and one byte per second more reads "0.1 MB/s". Both texts describe the same speed, so I accept this instead of adding a rounding rule. A link that hovers around the limit will alternate between the two units, but the rate is already an average over the meter's window, so I expect that to be tolerable.

Slow rates also produce long estimates, and TimeLeftText stops at hours. For 100,000 seconds it returns "27 h 46 min left", which makes the reader do the division, and the minutes suggest a precision that the estimate does not have. With a day branch the same input gives "1 d 3 h left". The limit is 86,400 seconds, so 86,399 still gives "23 h 59 min left" and 86,400 gives "1 d 0 h left".

The estimate itself has a fault at the far end. secondsLeft casts std::ceil(left) to int without a bound, and converting a double that does not fit into an int is undefined behaviour in C++. One byte gained over 5000 ms is a rate of 0.2, and with 1,000,000,000 bytes still to go that asks for 5,000,000,000 seconds, which is beyond the 2,147,483,647 that a 32-bit int holds. Such a rate is exactly the case where the line now says "under 1 B/s", so the time next to it should be sound too.

I cap the value at the largest int rather than returning -1. The header says that a negative result means the rate is unknown, and here the rate is known, merely tiny. Capping preserves that contract for InstallFlowController, which stores the result straight into the status. Printed literally, though, the capped value would be "24855 d 3 h left", which is absurd. TimeLeftText therefore stops counting after 99 days and says "over 99 d left" from 100 days on, so the capped value never appears as if it were a real forecast.

The new rate helper needs nothing from outside this file except MegabytesText, which the header already declares, so it can sit in the unnamed namespace above the definitions. The cap needs the limits header. The comment at the top of the file should mention the smaller rate units and the day form, since it summarises what the texts contain. HeadlessFlowView redraws the line in place; its length already varies with the figures, so the new texts are probably fine there, but I should check that drawInPlace clears what a longer previous line left behind.

Tests should pin the rate text through TransferLine at 0, 0.2, 850, 1000, 40,000, 99,999 and 100,000, since the limits are where a wrong comparison would show. The time text needs 86,399, 86,400 and 100,000 seconds, then 8,639,999 seconds for "99 d 23 h left" and 8,640,000 for "over 99 d left". For the meter, the samples (0 ms, 0 bytes) and (5000 ms, 1 byte) with a total of 1,000,000,001 should give the largest int. Any existing expectation with a positive rate under 100,000 or a time of a day or more would conflict with the wanted texts, so I need to look for one before relying on the current suite.

@@ -2,7 +2,9 @@
  * Turns download progress into display text. TransferRateMeter keeps timestamped byte counts over
  * a sliding window and derives from them a rate and the remaining seconds. The free functions
  * format stage names, megabytes, remaining time, error causes and a one-line transfer summary from
- * a FlowStatus. A rate or time of -1 means unknown and is left out of the text.
+ * a FlowStatus. A rate or time of -1 means unknown and is left out of the text. The summary writes
+ * slow rates in kB/s or B/s, so that a slow transfer does not look like a stalled one, and times of
+ * a day or more are written in days and hours.
  */
 #include "FlowProgress.h"
 
@@ -10,13 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Decimal megabytes: 1,500,000 bytes shows as "1.5 MB".
 constexpr double kBytesPerMegabyte = 1000.0 * 1000.0;
+constexpr double kBytesPerKilobyte = 1000.0;
 // Samples closer than this give a rate made mostly of timer noise.
 constexpr qint64 kMinSpanMs = 250;
+// Rates from here on are written in MB/s. It is the smallest step that one decimal can show.
+constexpr qint64 kMinMegabyteRate = 100 * 1000;
+// Rates from here up to kMinMegabyteRate are written in kB/s, lower ones in B/s.
+constexpr qint64 kMinKilobyteRate = 1000;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// A longer estimate says only that the transfer has all but stopped, so its days are not counted.
+constexpr int kMaxDaysShown = 99;
+
+// The rate in the largest unit that still shows a useful figure: "12.3 MB/s", "40.0 kB/s" or
+// "850 B/s". The rate must be known, that is, not negative.
+QString RateText(double bytesPerSecond) {
+  // No gain at all keeps the megabyte form, "0.0 MB/s".
+  if (bytesPerSecond <= 0) return QStringLiteral("%1/s").arg(MegabytesText(0));
+  // Cutting this to whole bytes would make it look like no gain.
+  if (bytesPerSecond < 1) return QStringLiteral("under 1 B/s");
+  // The rate is cut to whole bytes per second before it is formatted.
+  const qint64 wholeBytes = static_cast<qint64>(bytesPerSecond);
+  if (wholeBytes < kMinKilobyteRate) return QStringLiteral("%1 B/s").arg(wholeBytes);
+  if (wholeBytes < kMinMegabyteRate) {
+    return QStringLiteral("%1 kB/s")
+        .arg(static_cast<double>(wholeBytes) / kBytesPerKilobyte, 0, 'f', 1);
+  }
+  return QStringLiteral("%1/s").arg(MegabytesText(wholeBytes));
+}
 
 }  // namespace
 
@@ -47,7 +75,10 @@
   if (rate <= 0 || totalBytes <= 0) return -1;
   const double left = static_cast<double>(std::max<qint64>(totalBytes - doneBytes, 0)) / rate;
   // Rounded up, so 0.2 s left shows as 1 s; bytes beyond the total count as nothing left.
-  return static_cast<int>(std::ceil(left));
+  // A nearly stalled transfer can need more seconds than an int holds; the estimate then stops at
+  // the largest int. Example: 1,000,000,000 bytes left at 0.2 bytes per second.
+  constexpr double kMaxSeconds = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<double>(std::ceil(left), kMaxSeconds));
 }
 
 QString StageWord(FlowStage stage) {
@@ -76,7 +107,13 @@
   if (seconds < 60) return QStringLiteral("%1 s left").arg(seconds);
   // Example: 125 s gives "2 min 5 s left", and 3725 s gives "1 h 2 min left".
   if (seconds < 3600) return QStringLiteral("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
-  return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  if (seconds < kSecondsPerDay) {
+    return QStringLiteral("%1 h %2 min left").arg(seconds / 3600).arg(seconds % 3600 / 60);
+  }
+  // Example: 100000 s gives "1 d 3 h left", and 100 days or more give "over 99 d left".
+  const int days = seconds / kSecondsPerDay;
+  if (days > kMaxDaysShown) return QStringLiteral("over %1 d left").arg(kMaxDaysShown);
+  return QStringLiteral("%1 d %2 h left").arg(days).arg(seconds % kSecondsPerDay / 3600);
 }
 
 QString ErrorCauseOf(const QString& message) {
@@ -102,8 +139,8 @@
                 .arg(MegabytesText(status.totalBytes));
   }
   if (status.bytesPerSecond >= 0) {
-    // The rate is cut to whole bytes per second before it is formatted.
-    line += QStringLiteral("  %1/s").arg(MegabytesText(static_cast<qint64>(status.bytesPerSecond)));
+    // Example: 40,000 bytes per second add "  40.0 kB/s", where megabytes would show 0.0.
+    line += QStringLiteral("  ") + RateText(status.bytesPerSecond);
   }
   const QString left = TimeLeftText(status.secondsLeft);
   if (!left.isEmpty()) line += QStringLiteral("  ") + left;
